When a media file can't be opened, the error often misleads the user. A missing file, a broken link, a folder and a pipe all end in the same system text for an invalid argument. A damaged file that runs into our allocation cap reads as if the machine were out of memory.

The errors thrown by `openMediaStreams` should say which of these happened, including when the file's folder is gone too (an unplugged disk) and when the file is empty. Other failures keep their present text, as do stopped reads. The codes that `openMediaFileInput` returns must not change.

`openMediaFileInput` rejects everything that fails `QFileInfo(path).isFile()` with a single code, `AVERROR(EINVAL)`. The check itself is right, because a pipe could block the open and a device never ends. However, it also catches a file that was moved, a link whose target is gone and a folder. `openMediaStreams` then passes that code to `ffmpegErrorText`, so every one of these cases gets the system's text for `EINVAL`.

Take a project that refers to `/media/disk/clip.mov` while the disk is unplugged, with `clip.mov` as the name. On Linux the present message is `Couldn't open the media file "clip.mov": Invalid argument`. Nothing in it suggests that the file is absent, let alone that a disk needs connecting. If the mount folder has gone as well, the new ending is `Neither the file nor its folder can be found; the disk may not be connected`. If the folder is still there, it is `The file can't be found`.

The second misleading text comes from the cap on FFmpeg's allocations. `kMaximumMediaAllocation` is 512 MB, and it exists so that a damaged sample table fails to allocate instead of reserving gigabytes. That failure normally surfaces as `AVERROR(ENOMEM)`, which reads as `Cannot allocate memory` on Linux. The user may then close other programs when the file is the likely culprit. A genuine shortage of memory gives the same code, so the new text has to allow for both: it names the 512 MB limit, mentions free memory and says that the file may be damaged.

The obvious alternative is to return a more precise code, such as `AVERROR(ENOENT)` for a missing file. The header promises `AVERROR(EINVAL)` for anything but a regular file, though, and the audio and video readers call `openMediaFileInput` directly. A code also can't carry a link's target or a hint about the disk. Changing `ffmpegErrorText` doesn't work either: it receives only a number, and the movie writer uses it for failures that have nothing to do with opening a file. So I leave both functions' results alone and choose the wording in `openMediaStreams`, which has the path, the name to show and the error code.

The wording goes into two local helpers. `notRegularFileText` takes a `QFileInfo` and returns an empty string for a regular file, otherwise a sentence about what is there instead. `mediaFailureText` combines that with the error code and falls back to `ffmpegErrorText`. Both throws in `openMediaStreams` use it, because a disk can disappear between the open and the reading of the stream parameters, and the allocation cap can be hit in either step.

The order of the checks matters. `AVERROR_EXIT` comes first, since a read that was stopped on request says nothing about the file, and its text should stay as it is. Within `notRegularFileText`, `isDir()` precedes `exists()`, because a folder exists too, and whatever else exists without being a regular file is a pipe, a device or the like. `exists()` follows links, so it is false for a broken link, and `isSymLink()` has to be asked before concluding that the file can't be found. With a chain of links the immediate target may itself be a link that leads nowhere, so the sentence says that the target can't be reached and does not claim that it is absent.

An empty file passes the `isFile()` check, and FFmpeg then probably reports invalid data for it. A size of zero is a plainer explanation, for instance after an interrupted copy, so that check comes before the one for `ENOMEM`. An empty file that is also unreadable is called empty, which is true and would still make it unusable once its permissions were fixed.

The file is inspected again only after a failure, so a successful open does no extra work. It also means that the file may change in between: if a missing file turns up before the second look, the helper finds nothing wrong and the FFmpeg text appears as today. That is an acceptable result for such a narrow window.

Tests should call `openMediaStreams` with a folder, an absent file in an existing folder, an absent file in an absent folder, a broken link and an empty file, and check the ending of each `MediaError` message along with the given name. One more should pin that `openMediaFileInput` still returns `AVERROR(EINVAL)` for a folder and for an absent file. A text file with a few bytes of nonsense should keep the FFmpeg wording, which guards the fallback. Any existing test that compares a whole message for a missing file would need a look, though I expect that most check only the name.

@@ -15,10 +15,53 @@
 
 namespace platform {
 
+namespace {
+
+// What stands at the path of `file` instead of a regular file, in words its user can act on;
+// empty for a regular file.
+QString notRegularFileText(const QFileInfo& file)
+{
+    if (file.isFile())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("It is a folder, not a file");
+    if (file.exists())
+        return QStringLiteral("It is a pipe, a device or the like, not a regular file");
+    // A link whose target is gone doesn't "exist", but is still a link.
+    if (file.isSymLink())
+        return QStringLiteral("It is a link to \"%1\", which can't be reached").arg(file.symLinkTarget());
+    if (!QFileInfo::exists(file.absolutePath()))
+        return QStringLiteral("Neither the file nor its folder can be found; the disk may not be connected");
+    return QStringLiteral("The file can't be found");
+}
+
+// Why reading the media file at `path` failed with `error`: what the file itself shows where
+// that says more than FFmpeg's text, which is the answer otherwise.
+QString mediaFailureText(const QString& path, int error)
+{
+    // A read that was told to stop says nothing about the file.
+    if (error == AVERROR_EXIT)
+        return ffmpegErrorText(error);
+    const QFileInfo file(path);
+    const QString notRegular = notRegularFileText(file);
+    if (!notRegular.isEmpty())
+        return notRegular;
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty");
+    // Far more often a damaged file that runs into the cap than a machine out of memory.
+    if (error == AVERROR(ENOMEM))
+        return QStringLiteral("It needs more memory than is free or than the %1 MB allowed at once; the file may be damaged")
+            .arg(kMaximumMediaAllocation >> 20);
+    return ffmpegErrorText(error);
+}
+
+} // namespace
+
 int openMediaFileInput(AVFormatContext** context, const QString& path, const std::atomic<bool>* stop)
 {
     // A regular file only (a link to one is fine): a pipe would block the open until a writer
-    // comes, and a device never ends.
+    // comes, and a device never ends. A folder and a missing file get the same answer here;
+    // mediaFailureText tells them apart for the user.
     if (!QFileInfo(path).isFile())
         return AVERROR(EINVAL);
     static std::once_flag capped;
@@ -48,11 +91,11 @@
     AVFormatContext* context = nullptr;
     const int opened = openMediaFileInput(&context, path, stop);
     if (opened < 0)
-        throw MediaError(QStringLiteral("Couldn't open the media file \"%1\": %2").arg(name, ffmpegErrorText(opened)));
+        throw MediaError(QStringLiteral("Couldn't open the media file \"%1\": %2").arg(name, mediaFailureText(path, opened)));
     const int found = avformat_find_stream_info(context, nullptr);
     if (found < 0) {
         avformat_close_input(&context);
-        throw MediaError(QStringLiteral("Couldn't read the streams of the media file \"%1\": %2").arg(name, ffmpegErrorText(found)));
+        throw MediaError(QStringLiteral("Couldn't read the streams of the media file \"%1\": %2").arg(name, mediaFailureText(path, found)));
     }
     return context;
 }
